LoadImage accepts a rectangle wider than video memory and treats it as one long stream, which carries on at column 0 of the next row after the last column. ReadImage and CopyImage do not share that meaning: for the same wide rectangle they wrap inside the same row, so a picture loaded as a stream cannot be read back or moved with the rectangle that loaded it. Reads and copies of such rectangles, when the height is positive, should follow the same pixel order as the load. Rectangles no wider than video memory must behave as they do today.

LoadImage has two meanings for a rectangle. When r.w is at most VRAM_WIDTH, the rectangle goes to GR_VramWrite as it is. When r.w is greater than VRAM_WIDTH and r.h is positive, the pixels form one sequence that fills VRAM row by row from (x, y) and continues at column 0 of the next row. The second meaning exists because the game sends some pictures as one long rectangle.

ReadImage has no such distinction. Any rectangle with positive sides becomes a VramRect named part, cut to the rows that fit in RAM, and goes to GR_VramRead in one call. That function wraps its coordinates at 1024 x 512, so a row of the rectangle that passes column 1023 comes back to column 0 of the same VRAM row. CopyImage has the same gap, because it hands the full width to GR_VramWrite with a null source, and that move wraps in the same way.

A small read shows the difference. Take the rectangle x = 1000, y = 10, w = 1100, h = 2, which holds 2200 pixels. LoadImage puts pixels 0 to 23 in row 10 from column 1000, the next 1024 in row 11, the next 1024 in row 12 and the last 128 in row 13. ReadImage with the same rectangle returns the right first 24 pixels, but then takes pixel 24 from column 0 of row 10 instead of column 0 of row 11. With the new code ReadImage visits the same four runs as the load, so the pixels come back in the order in which they were sent.

For CopyImage, take x = 0, y = 0, w = 2048, h = 1 and the destination (0, 256). Today both halves of the rectangle fall on source row 0 and destination row 256, and row 257 receives nothing. Under the stream meaning, row 0 goes to row 256 and row 1 goes to row 257, which is what a caller who loaded 2048 pixels at (0, 0) would expect.

I do not want three separate versions of the row walk. The loop in LoadImage already has the right order, so I move that order into ForEachStreamPiece, which passes each one-row piece and its position in the sequence to a callable. WriteStream and ReadStream are thin users of it, and IsStream holds the test for a wide rectangle. If the load and the read share one walk, they cannot drift apart later.

The alternative is to change GR_VramRead and GR_VramWrite so that wide rectangles run on to the next row. I reject it because their wrapping is documented platform behaviour, and other code probably depends on it. The stream meaning belongs to the image transfer routines, where the load already gives it.

The walk masks both coordinates before it starts and masks y again after each piece. The present load loop masks only x and lets y grow, which is harmless there because GR_VramWrite takes int coordinates and wraps them. A read needs a VramRect, whose fields are int16_t, so a y that starts near 32767 could overflow while the walk moves down. Masking y keeps every piece between row 0 and row 511 and reaches the same destination rows for a load. Setting x to 0 after every piece is also safe: a piece that stops short of the row's end is always the last one.

ReadImage must still respect the end of RAM. The variable bytes is already limited by Ram_Available, and the stream branch derives its pixel count from it. That count has to be rounded up, because an odd destination address can leave an odd number of bytes. With the destination 0x801FFFFD there are 3 bytes left, so the stream reads 2 pixels and Ram_CopyIn stores 3 bytes of them. Rounding down would give an image of 2 bytes and a copy that reads beyond it. The ordinary branch keeps its calculation of part.h and its single GR_VramRead call.

A stream copy goes through a host buffer: ReadStream collects all the source pixels, and only then does WriteStream store them. A direct walk with null-source moves would have to split at the row ends of both source and destination, and a destination slightly ahead of the source could overwrite pixels before they are read. The buffer avoids both problems and costs at most 1 MB, since the count is limited to VRAM_PIXELS. That limit loses nothing, because pixel i and pixel i + VRAM_PIXELS have the same source and the same destination.

There is one side effect to preserve. A null-source GR_VramWrite sets FramebufferDirty as well as VramDirty, whereas a write from a host pointer sets only VramDirty. The stream branch of CopyImage therefore sets FramebufferDirty itself, so code that checks this flag after a copy sees the same state as before. The V0 result of 0 is shared by both branches.

The condition for a stream stays exactly the one the load uses: a width above VRAM_WIDTH and a positive height. A width of exactly 1024 is an ordinary rectangle in all three routines. A wide rectangle with a negative height still does nothing in ReadImage, and in CopyImage it still reaches the ordinary GR_VramWrite call. The comment in ReadImage also needs new wording, because it speaks only of rows that fit, while a stream is cut by pixels.

A test should load a counting pattern with the 1100 x 2 rectangle at (1000, 10), read it back with the same rectangle and compare all 2200 pixels. Other useful cases are a stream that starts in row 511 and continues in row 0, a read whose destination is 3 bytes before the end of RAM, and an overlapping stream copy that also checks FramebufferDirty. A read and a copy of width 1024 should pin down that the ordinary path gives the same result as now.

@@ -17,6 +17,39 @@
                     int16_t(Ram_Read16(ram, at + 6))};
 }
 
+// A rectangle wider than VRAM is a stream: one sequence of w * h pixels that
+// runs through VRAM row by row from (x, y), wrapping to column 0 of the next
+// row at column 1024. Loads, reads and copies all take it in this order.
+bool IsStream(const VramRect& r) { return r.w > VRAM_WIDTH && r.h > 0; }
+
+// Calls piece(rect, done) for every one-row piece of a stream; done is the
+// number of the stream's pixels before the piece.
+template <typename Piece>
+void ForEachStreamPiece(int x, int y, size_t pixels, Piece piece) {
+    x &= VRAM_WIDTH - 1;
+    y &= VRAM_HEIGHT - 1;
+    for (size_t done = 0; done < pixels;) {
+        int n = int(std::min<size_t>(pixels - done, size_t(VRAM_WIDTH - x)));
+        piece(VramRect{int16_t(x), int16_t(y), int16_t(n), 1}, done);
+        done += size_t(n);
+        x = 0;
+        y = (y + 1) & (VRAM_HEIGHT - 1);
+    }
+}
+
+void WriteStream(const std::vector<uint16_t>& pixels, int x, int y) {
+    ForEachStreamPiece(x, y, pixels.size(), [&](const VramRect& r, size_t done) {
+        GR_VramWrite(pixels.data() + done, 0, 0, r.w, r.h, r.x, r.y, size_t(r.w));
+    });
+}
+
+std::vector<uint16_t> ReadStream(int x, int y, size_t pixels) {
+    std::vector<uint16_t> out(pixels);
+    ForEachStreamPiece(x, y, pixels,
+                       [&](const VramRect& r, size_t done) { GR_VramRead(r, out.data() + done, size_t(r.w)); });
+    return out;
+}
+
 // Pixels of a load come out of RAM through the bounded copy: a rectangle
 // larger than what RAM holds after the source reads only up to RAM's end
 // (the rest of the rectangle keeps what VRAM had).
@@ -34,25 +67,11 @@
     if (r.w > 0 && r.h > 0 && r.w <= VRAM_WIDTH) {
         std::vector<uint16_t> pixels = ReadPixels(ram, src, uint64_t(r.w) * uint64_t(r.h));
         if (!pixels.empty()) GR_VramWrite(pixels.data(), 0, 0, r.w, r.h, r.x, r.y, pixels.size());
-    } else if (r.w > VRAM_WIDTH && r.h > 0) {
-        // A stream the game sends as one long rectangle: one sequence that
-        // fills VRAM row by row from (x, y), wrapping to column 0 of the next
-        // row at column 1024. Each piece only marks VRAM changed; the next
-        // walk or frame begin uploads once.
+    } else if (IsStream(r)) {
+        // A stream the game sends as one long rectangle. Each piece only marks
+        // VRAM changed; the next walk or frame begin uploads once.
         std::vector<uint16_t> pixels = ReadPixels(ram, src, uint64_t(r.w) * uint64_t(r.h));
-        size_t done = 0;
-        int x = r.x & (VRAM_WIDTH - 1), y = r.y;
-        while (done < pixels.size()) {
-            int n = int(std::min<size_t>(pixels.size() - done, size_t(VRAM_WIDTH - x)));
-            if (n <= 0) break;
-            GR_VramWrite(pixels.data() + done, 0, 0, n, 1, x, y, size_t(n));
-            done += size_t(n);
-            x += n;
-            if (x >= VRAM_WIDTH) {
-                x = 0;
-                ++y;
-            }
-        }
+        WriteStream(pixels, r.x, r.y);
     }
     cpu[V0] = 0;
 }
@@ -61,14 +80,20 @@
     VramRect r = ReadRect(ram, cpu[A0]);
     uint32_t dst = cpu[A1];
     if (r.w > 0 && r.h > 0) {
-        // Only the rows that fit in RAM after the destination are read; the
-        // copy into RAM is cut at its end.
+        // Only the rows (of a stream: the pixels) that fit in RAM after the
+        // destination are read; the copy into RAM is cut at its end.
         uint64_t bytes = std::min<uint64_t>(uint64_t(r.w) * uint64_t(r.h) * 2, Ram_Available(dst));
-        uint64_t rowBytes = uint64_t(r.w) * 2;
-        VramRect part = r;
-        part.h = int16_t((bytes + rowBytes - 1) / rowBytes);
-        std::vector<uint16_t> image(size_t(part.w) * size_t(part.h));
-        GR_VramRead(part, image.data());
+        std::vector<uint16_t> image;
+        if (IsStream(r)) {
+            // Rounded up: an odd destination can leave half a pixel of room.
+            image = ReadStream(r.x, r.y, size_t((bytes + 1) / 2));
+        } else {
+            uint64_t rowBytes = uint64_t(r.w) * 2;
+            VramRect part = r;
+            part.h = int16_t((bytes + rowBytes - 1) / rowBytes);
+            image.resize(size_t(part.w) * size_t(part.h));
+            GR_VramRead(part, image.data());
+        }
         Ram_CopyIn(ram, dst, image.data(), size_t(bytes));
     }
     cpu[PC] = cpu[RA];
@@ -95,7 +120,16 @@
         cpu[V0] = 0xFFFFFFFFu;
         return;
     }
-    GR_VramWrite(nullptr, r.x, r.y, r.w, r.h, int(cpu[A1] & 0xFFFF), int(cpu[A2] & 0xFFFF));
+    int dstX = int(cpu[A1] & 0xFFFF), dstY = int(cpu[A2] & 0xFFFF);
+    if (IsStream(r)) {
+        // Through a host buffer, so the two places may overlap. Past one whole
+        // VRAM a stream only repeats itself.
+        size_t pixels = size_t(std::min<uint64_t>(uint64_t(r.w) * uint64_t(r.h), VRAM_PIXELS));
+        WriteStream(ReadStream(r.x, r.y, pixels), dstX, dstY);
+        FramebufferDirty = true;  // as a move by GR_VramWrite does
+    } else {
+        GR_VramWrite(nullptr, r.x, r.y, r.w, r.h, dstX, dstY);
+    }
     cpu[V0] = 0;
 }
 
